TManualForm relies on bare numbers whose meaning has to be remembered. The page numbers 0 to 3 recur as literals in the titles, the loading code and the text lookup. The window's width and the heights of its title bar and panel are repeated in the constructor, and a comment has to explain the sum. Please make these page numbers and dimensions readable by meaning, with each value stated once in the implementation, so that a later change cannot leave one place behind. Page numbers accepted from callers, titles, texts, loading behaviour and window layout must stay as they are.

The form identifies a page by an int, and the meaning of that int is spread over several functions. PageTitle maps 0, 1 and 2 to "Zellmodell", "Übungen" and "Glossar", LoadManual passes 0, 1 and 2 to manualPagePath, LoadManualFrom ends with page_ = 3, and the constructor asks for PageTitle(3). Someone who reads page_ = 3 has to go to the default branch of PageTitle to learn that 3 means the welcome page.

The number 3 is also used in a second sense. In LoadManualFrom it sizes the paths and loaded arrays and bounds both loops, so there it is the number of pages read from files. In PageText, page < 3 uses it as that count again, while the comment just below uses "Page 3" as a page number. The two values are equal because the welcome page follows the file pages, but nothing in these lines says so.

The constructor has the same weakness with its dimensions. The width 579 is written in setFixedSize, in the title bar's setGeometry and in the panel's setGeometry. The height 486 is the sum of the bar's 20 and the panel's 466, and the panel's top edge is 20 because the bar ends there. A comment states the sum, but the compiler does not check it. If the bar became 24 pixels high in one call only, the panel would overlap it by 4 pixels.

I want names for these values, and I put them in an anonymous namespace at the top of the implementation file. The class declaration could hold them too, but other files include it and the public interface takes plain int for SetPage, PageTitle and PageText. Names local to the implementation solve the readability problem without asking anything of callers. I use constexpr int rather than a scoped enum for the same reason: the functions receive an int, and an enum class would need casts at every switch and array index.

For the count I do not need a new name. The glossary file header already declares kManualPageCount beside manualPagePath, with the value 3, and it means exactly what the arrays and loops need. Using it separates the count from the welcome page's number, which gets its own constant. I keep that constant at a literal 3, because callers and the class's initial page_ use that number, and I add a static_assert that it equals kManualPageCount. If a fourth file page is ever introduced, the build stops at the point where the numbering has to be decided.

The pages_ member is a separate concern. Its size is written in the class declaration as a literal, which I leave alone. Once the loops run to kManualPageCount, a larger count would write past the end of a three-element array. A static_assert on std::extent_v of decltype(pages_) ties the two together at compile time. It needs the standard header type_traits and costs nothing at run time.

In LoadManualFrom the paths array is filled by position, so the reader has to match the parameter order to the page numbers. I assign each path to its named index instead, for example paths[kGlossaryPage] = glossaryPage. The array can then no longer be const, but it is local and short-lived, so I accept that. The important property stays: all the files are read into loaded before pages_ is touched, so an exception from loadManualPage leaves pages_ and page_ as they were.

PageTitle keeps its switch. A table of titles would be shorter, but it would need its own bounds check for numbers outside the range, and the default branch already handles them. I only name the cases and put the welcome page's label directly before default, so that its title is an explicit choice and the fallback for unknown numbers remains visible as a fallback.

A few inputs show that results do not move. PageTitle(1) reaches case 1 today and case kExercisePage afterwards, and returns "Übungen" both times. PageTitle(3) lands in default today and on its own label afterwards, which falls into the same return of "Einleitung". PageText(2) satisfies the range check in both forms and returns pages_[2]. PageText(7) and PageText(-1) fail it in both forms and return DesignText().

The layout works out the same way. setFixedSize receives 579 and 20 + 466, which is 486 as before. The title bar still occupies 0, 0, 579, 20, and the panel still starts at y 20 with a height of 466. I leave the memo's and the logo's coordinates out of this, since each belongs to one control and is not a copy of the window's width or of the bar's and panel's heights.

Comments that speak in the old numbers have to follow. The one about the 486 height becomes a statement about how bar and panel fill the window, the one on the initial caption refers to the welcome page, and those in PageTitle and PageText describe numbers without a file of their own. In PageText I keep the lower bound as a plain 0, because there it is the start of an array and not a particular page.

Existing tests already load pages from given files, compare the page texts and check a load in which one file is missing, and they should pass unchanged. A useful addition would pin PageTitle for 0 to 3 and for one number on each side of that range, plus PageText(3) against DesignText(). A geometry check of 579 by 486 for the window, with the panel's top at 20, would pin the layout. The relation between the page count, the welcome page and pages_ needs no test, since the two assertions check it on every build.

@@ -19,18 +19,39 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <type_traits>
+
 using vellora::colorRef;
+using vellora::kManualPageCount;
+
+namespace {
+
+// Page numbers as SetPage, PageTitle and PageText take them. The first three pages are read from
+// files, and manualPagePath uses the same numbers for them.
+constexpr int kCellPage = 0;
+constexpr int kExercisePage = 1;
+constexpr int kGlossaryPage = 2;
+// The built-in welcome text.
+constexpr int kWelcomePage = 3;
+static_assert(kWelcomePage == kManualPageCount, "The welcome page follows the pages read from files");
+
+// The title bar lies above the panel, and both are as wide as the window.
+constexpr int kFormWidth = 579;
+constexpr int kTitleBarHeight = 20;
+constexpr int kPanelHeight = 466;
+
+} // namespace
 
 TManualForm::TManualForm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Vellora – Handbuch"));
-    // The 20-pixel title bar plus the 466-pixel panel make up the 486 height.
-    setFixedSize(579, 486);
+    // The title bar and the panel below it fill the window.
+    setFixedSize(kFormWidth, kTitleBarHeight + kPanelHeight);
 
     MainMenu = new ZMainMenu(this);
-    MainMenu->setGeometry(0, 0, 579, 20);
-    // Page 3 gives "Einleitung", which matches the starting page_.
-    MainMenu->SetCaption(PageTitle(3));
+    MainMenu->setGeometry(0, 0, kFormWidth, kTitleBarHeight);
+    // The welcome page is also the starting page_.
+    MainMenu->SetCaption(PageTitle(kWelcomePage));
     MainMenu->SetClose(true);
     MainMenu->SetMinimize(false);
     MainMenu->SetMenu(false);
@@ -47,7 +68,7 @@
     Logo->SetPicture(vellora::pictures::barLogo());
 
     Container_Message = new ZShadowPanel(this);
-    Container_Message->setGeometry(0, 20, 579, 466);
+    Container_Message->setGeometry(0, kTitleBarHeight, kFormWidth, kPanelHeight);
     Container_Message->SetBackground(colorRef(vellora::kGrey));
     Container_Message->SetColor(colorRef(vellora::kSilver));
     Container_Message->SetMarginLeft(1);
@@ -98,42 +119,51 @@
 QString TManualForm::PageTitle(int page)
 {
     switch (page) {
-    case 0:
+    case kCellPage:
         return QStringLiteral("Zellmodell");
-    case 1:
+    case kExercisePage:
         return QStringLiteral("Übungen");
-    case 2:
+    case kGlossaryPage:
         return QStringLiteral("Glossar");
+    case kWelcomePage:
     default:
-        // Page 3 and every other number outside 0..2 get this title.
+        // Numbers that name no page get the welcome page's title too.
         return QStringLiteral("Einleitung");
     }
 }
 
 void TManualForm::LoadManual()
 {
-    LoadManualFrom(vellora::manualPagePath(0), vellora::manualPagePath(1), vellora::manualPagePath(2));
+    LoadManualFrom(vellora::manualPagePath(kCellPage), vellora::manualPagePath(kExercisePage),
+                   vellora::manualPagePath(kGlossaryPage));
 }
 
 void TManualForm::LoadManualFrom(const QString &cellPage, const QString &exercisePage,
                                  const QString &glossaryPage)
 {
-    const QString paths[3] = {cellPage, exercisePage, glossaryPage};
-    QString loaded[3];
-    // All three files are read into locals first. If any read throws, pages_ and page_ stay as
-    // they were.
-    for (int i = 0; i < 3; ++i)
-        loaded[i] = vellora::fromCp1252(vellora::loadManualPage(paths[i]));
-    for (int i = 0; i < 3; ++i)
-        pages_[i] = loaded[i];
-    page_ = 3;
+    static_assert(std::extent_v<decltype(pages_)> == kManualPageCount,
+                  "pages_ holds one text for each page read from a file");
+
+    QString paths[kManualPageCount];
+    paths[kCellPage] = cellPage;
+    paths[kExercisePage] = exercisePage;
+    paths[kGlossaryPage] = glossaryPage;
+
+    // All files are read into locals first. If any read throws, pages_ and page_ stay as they
+    // were.
+    QString loaded[kManualPageCount];
+    for (int page = 0; page < kManualPageCount; ++page)
+        loaded[page] = vellora::fromCp1252(vellora::loadManualPage(paths[page]));
+    for (int page = 0; page < kManualPageCount; ++page)
+        pages_[page] = loaded[page];
+    page_ = kWelcomePage;
 }
 
 QString TManualForm::PageText(int page) const
 {
-    if (page >= 0 && page < 3)
+    if (page >= 0 && page < kManualPageCount)
         return pages_[page];
-    // Page 3 and any other number outside 0..2 show the welcome text.
+    // The welcome page and any number that names no page show the welcome text.
     return DesignText();
 }
 
